In the token blocking dialog, a day count that could not move the end date is lost without a word. If the operator clears the day field, or puts something other than a number there, and then saves, the token is blocked until the old end date. If they type the days while the start date is blank, that number is replaced as soon as the start date is filled in. A count typed ahead of the start date should take effect once that date reads. A count that cannot be read should stop the save with a warning, unless the end date was entered after it.

The day field and the end date are two views of one value, and the dialog keeps them in step through two paths. `edDaysChange` runs when the operator changes the text of `edDays` and calls `SetEndAfterDays`. `datesLeft` runs when `bDate` or `eDate` loses the focus and calls `ShowDaysBetween`. Both helpers are declared to return false, and to change nothing, while what they read from does not read.

The present code ignores both return values, and that is the cause of the problem. When `SetEndAfterDays` returns false, the operator's latest entry has not reached the end date, but the dialog keeps no trace of it. `bbSaveClick` checks the four date and time fields and then reads the period, and it does not look at `edDays` there. A pending or unreadable count is therefore invisible at the moment it matters.

Take a dialog opened on 10.05.2025, so that the start is 10.05.2025, the end is 15.05.2025 and the day field holds 5. The operator clears the day field, enters a cause and presses Enter. Today the token is blocked until 15.05.2025, although the count on screen is empty. With the new lines, `edDaysChange` records that the count is waiting, and the save stops with "Не указано количество дней блокировки!" and puts the focus in `edDays`.

The second case starts from the same dialog. The operator clears the start date, types 10 in the day field, then enters 01.05.2025 as the start and leaves that field. Today `SetEndAfterDays` does nothing while the start is blank, and `datesLeft` then derives the count from 01.05 and the old 15.05, so the 10 turns into 14 and the block lasts 14 days. With the new lines, `datesLeft` first applies the waiting count, the end becomes 11.05.2025 and the field still says 10.

The rule I want is that the entry made last decides. For that I need one bit of state: whether the text in `edDays` has failed to reach the end date. `edDaysChange` sets it from the result of `SetEndAfterDays`, so an ordinary count typed beside a readable start date clears it at once. While somebody replaces 5 with 10, the field may be empty for a moment, but the next digit reads again and the bit goes back to false.

I keep that bit as a dynamic property on `edDays`. It describes the field's text, lives exactly as long as the field, and concerns nothing outside this unit, so the class declaration can stay as it is. A file-level variable would be worse, because it would outlive a dialog and could carry a waiting count into the next one. An unset property reads as false, which is right for a fresh dialog whose defaults agree.

A simpler solution would be to call `SetEndAfterDays` unconditionally in `bbSaveClick`, but that would break a correct flow. If the operator types a new end date and presses Enter without leaving the field, `edDays` still shows the older count, and an unconditional call would overwrite the date just typed. Parsing the text with `toInt` at save time would have a similar weakness: it would refuse an empty count even when the end date had been entered afterwards, and it would add a second parsing rule that might differ from the helper's own.

For the same reason a change of the end date has to cancel the waiting state, so I connect `textChanged` of `eDate` to a lambda that clears it. `SetEndAfterDays` may fire that signal itself when it moves the date. This is harmless, because `edDaysChange` stores the helper's result only after the call has returned, and `ApplyWaitingDays` clears the state on success anyway. The connection is made after the defaults are in, next to the existing one for `edDays`.

In `bbSaveClick` the order matters. The waiting count is tried before `FirstPeriodGap`, because the operator may have corrected the start date and pressed Enter while still in that field, and because the count can also fill an end date that is blank. The check for a count that is still waiting comes after the gap check. By then all four fields read, so the text of `edDays` is what remains to blame, and the warning can say whether it is blank or wrong. A blank start date is still named first, as it is today.

Leaving a date field keeps its recount when there is nothing to apply. If the day field is empty and both dates read, `datesLeft` fills in the count between them and clears the waiting state, so the operator sees the length that will be saved. This also means that Enter pressed in `bDate` with an empty day field can show the warning and then find the count refilled, because the message box takes the focus away. I accept that: the first save is refused, and the number on screen then matches the end date.

Some comments need to follow the behaviour. The remark in `eventFilter` says that leaving the start date does not move the end date, which stops being true for a waiting count. The description at the top should also mention that such a count waits and can stop the save. The end time is untouched, since only the two date fields are passed to the helper.

Tests should pin down the two examples and the exception. A count of 10 typed over a blank start must give an end ten days after the start, both when the start field is left and when the save runs straight away. An empty or non-numeric count must show a warning and leave the token unblocked. An empty count followed by a new end date must save with that end date. Existing callers of `ShowBlockTokenForm` still get true only after a successful save, and a dialog saved with its default count behaves as before.

@@ -3,7 +3,9 @@
  * hands the token to the dialog and runs it modally; bbSaveClick checks the fields, gathers them
  * in a TTokenBlock and passes it to BlockToken, which does the database work. Result carries the
  * outcome back and turns true only after a successful save. The day count and the dates follow
- * each other: typing days sets the end date, and leaving a date field recounts the days.
+ * each other: typing days sets the end date, and leaving a date field recounts the days. A count
+ * that cannot set the end date yet waits: it is applied once the start date reads, and one that is
+ * no number stops the save, unless the end date is entered after it.
  */
 #include "block_token.h"
 
@@ -35,6 +37,28 @@
 #include <memory>
 
 TfrmBlockToken* frmBlockToken = nullptr;
+
+namespace {
+
+// Set on the day field while the count typed there has not reached the end date: the text is no
+// number, or the start date to count from does not read. Unset reads as false.
+const char* const DaysWaitingProperty = "daysWaiting";
+
+void SetDaysWaiting(QLineEdit* days, bool waiting) { days->setProperty(DaysWaitingProperty, waiting); }
+
+bool DaysWaiting(const QLineEdit* days) { return days->property(DaysWaitingProperty).toBool(); }
+
+// Sets the end date from a waiting count. False when none waits or when it still cannot be applied;
+// it goes on waiting then.
+bool ApplyWaitingDays(const TDateField* bDate, TDateField* eDate, QLineEdit* days)
+{
+    if (!DaysWaiting(days) || !SetEndAfterDays(bDate, eDate, days->text()))
+        return false;
+    SetDaysWaiting(days, false);
+    return true;
+}
+
+} // namespace
 
 void BlockToken(const TTokenBlock& block)
 {
@@ -122,6 +146,8 @@
 
     // Connected only after the defaults are in, so setting "5" above does not run edDaysChange.
     connect(edDays, &QLineEdit::textChanged, this, [this] { edDaysChange(); });
+    // The entry made last decides: an end date changed after the days replaces a waiting count.
+    connect(eDate, &QLineEdit::textChanged, this, [this] { SetDaysWaiting(edDays, false); });
     // The date and time fields take digits and their separators only; the
     // keys that move on or edit still work.
     for (QWidget* w : {static_cast<QWidget*>(bDate), static_cast<QWidget*>(eDate), static_cast<QWidget*>(bTime),
@@ -135,20 +161,32 @@
         frmBlockToken = nullptr;
 }
 
-// Only the dates are passed, so the end time stays as entered.
-void TfrmBlockToken::edDaysChange() { SetEndAfterDays(bDate, eDate, edDays->text()); }
+// Only the dates are passed, so the end time stays as entered. The result is stored after the call,
+// because moving the end date clears the waiting state through its own signal.
+void TfrmBlockToken::edDaysChange()
+{
+    const bool applied = SetEndAfterDays(bDate, eDate, edDays->text());
+    SetDaysWaiting(edDays, !applied);
+}
 
 void TfrmBlockToken::datesLeft()
 {
+    // A count typed before the start date could be read is newer than the end date, so it moves
+    // that date instead of being recounted from it.
+    if (ApplyWaitingDays(bDate, eDate, edDays))
+        return;
     // Writing the count would otherwise fire textChanged, and edDaysChange would set the end date
     // again from a number just derived from it.
     const QSignalBlocker block(edDays);
-    ShowDaysBetween(bDate, eDate, edDays);
+    // The count now agrees with the dates, whatever the field held before.
+    if (ShowDaysBetween(bDate, eDate, edDays))
+        SetDaysWaiting(edDays, false);
 }
 
 bool TfrmBlockToken::eventFilter(QObject* watched, QEvent* e)
 {
-    // Leaving the start date also recounts the days; it does not move the end date.
+    // Leaving the start date also recounts the days; it moves the end date only for a day count
+    // that was waiting for a start date.
     if (e->type() == QEvent::FocusOut && (watched == bDate || watched == eDate))
         datesLeft();
     if (e->type() == QEvent::KeyPress) {
@@ -189,11 +227,24 @@
          "Неверно указано время окончания периода действия блокировки. Укажите время в виде ч:мм:сс."},
     };
     const TPeriodFields period{bDate, bTime, eDate, eTime};
+    // Enter saves without leaving the start date, so a count waiting for that date is applied here
+    // too, and before the check below, since it may fill an empty end date.
+    ApplyWaitingDays(bDate, eDate, edDays);
     // Empty and unreadable fields are named before the period is compared,
     // which needs all four.
     if (const TPeriodGap gap = FirstPeriodGap(period, false); gap.field) {
         ShowMessage(gap.blank ? texts[gap.index].blankText : texts[gap.index].badText, MessageKind::Warning);
         gap.field->setFocus();
+        return;
+    }
+    // The dates read by now, so a count still waiting is itself blank or no number. Saving would
+    // silently use the end date from before it was typed.
+    if (DaysWaiting(edDays)) {
+        const bool blank = edDays->text().trimmed().isEmpty();
+        ShowMessage(blank ? "Не указано количество дней блокировки!"
+                          : "Неверно указано количество дней блокировки. Укажите целое число дней.",
+                    MessageKind::Warning);
+        edDays->setFocus();
         return;
     }
     TTokenBlock block;
